The incoming-MIDI fuzz target spells out the layout of a dump by hand wherever it predicts the result of a patch dump, a multi dump or a patch name. The data size, the data offset and the end of the data appear as separate literals in the length floors, the checksum test and the copies, so they can drift apart unnoticed. Please have the layout of these three messages described in one place, with the check and the copy working from the same size. Which messages count as good, and what is expected of each, must stay exactly as it is.

The target predicts what three kinds of dump should do to the stores, and it repeats the dump layout for each of them. In `route`, the length floors are the literals 234, 138 and 32, explained by sums in a comment. `dumpIsGood` then receives 224, 128 or 22 as a separate argument. After that, each case copies the data with its own pair of offsets, ending at `m.begin() + 232`, `m.begin() + 136` or `m.begin() + 30`.

So one fact, the size of the data, is written down three times per message in three different forms. Nothing ties these forms together. If the end offset of a copy were wrong by one, the checksum test would still cover the right bytes, and the expectation would be built from the wrong ones. The fuzzer would then report a broken invariant whose cause is the harness and not the program, which is an annoying kind of finding to chase.

The second awkwardness is that checking and copying are separate steps that always belong together. All three cases ask `dumpIsGood` first and copy the same range afterwards. For patches and multis, the destination starts out as the default record, and a bad dump simply leaves it alone. That is one operation: read the dump into this buffer if it is good, and otherwise keep what the buffer holds.

I therefore replace `dumpIsGood` with `readDump`, which takes a destination and a size, copies only when the dump is good, and returns whether it was. The patch case still needs the returned value, because a bad dump for location 0x7F leaves the edit buffer as it was, whereas a bad dump for a bank slot stores the default patch. The multi case can ignore the value, since `received` is either the dump's record or still `defaultMulti`.

For the layout itself, I add `headerSize`, which is 8, and `dumpLength`, which adds the header, the data, the checksum and one more byte. The floors in `route` then follow from the data sizes: 8 + 224 + 2 is 234, 8 + 128 + 2 is 138, and 8 + 22 + 2 is 32. The sizes come from `patchRecordSize`, `MultiRecord::size` and `multiNameLength`, which the store headers declare with exactly those values. I keep the three totals in the comment, so a reader can still compare them with a message length at a glance.

The program has its own decoders, `recordFromDump` for patches and `MultiRecord::fromDump` for multis, and calling them here would be shorter still. I don't want that. The handlers probably use these same functions, so an error in the checksum rule would appear on both sides of the comparison and cancel out. The harness is only useful while it states the rule on its own. Sharing the record sizes is a smaller matter, because `PatchRecord` and `MultiRecord` already fix how many bytes the expected values hold.

Inside the helper, the hand-written loop can become two standard algorithms over the same range: `std::accumulate` for the sum and `std::all_of` for the seven-bit test. The present code also tests whether the checksum byte itself is below 0x80. That test is redundant, because the sum is masked with 0x7F before the comparison. A checksum byte of 0x80 or more can never equal a value between 0 and 0x7F, so such a dump is still refused. I say so in a comment, since the missing test could otherwise look like an oversight.

Take a patch dump whose 224 data bytes are all 1. The sum is 224, or 0xE0, and its low seven bits are 0x60. With 0x60 in the checksum byte, the present code finds the dump good and copies the bytes from offset 8 up to 232. The new helper computes the same 0x60 and copies the same 224 bytes. With 0x61 in that position, both versions leave `received` equal to `defaultPatch` and set `good` to false.

The flag for high bytes matters as well. If one of those data bytes is 0x81 instead of 1, the sum grows by 128 and its low seven bits are still 0x60. The checksum therefore matches, yet the patch dump has to be refused because `refuseHighBytes` is true. For a name of 22 bytes of 0x41, the sum is 1430 and the checksum is 0x16. Changing one of them to 0xC1 keeps that checksum, and the name has to be accepted, because names pass false. Both outcomes are the same before and after.

Names need one more detail. A `MultiName` has `multiNameLength + 1` bytes, and the last one is the terminating zero. Today, each matching entry gets the 22 characters and then an explicit zero. I read the name into a value-initialised `MultiName` once, so its last byte is already zero, and assign the whole array to every matching entry. This difference between array size and data size is also why `readDump` takes the size as an argument and does not deduce it from the destination.

Reading past the end of the message has to stay impossible. The helper reads the checksum at `headerSize + size`, and a message of `dumpLength (size)` bytes has one byte after that position, so the checksum is always inside the vector. The cases are reached only through the kinds that `route` returns after testing this length. With the floor and the read both derived from the same size, that guarantee no longer depends on two literals agreeing.

The existing `FUZZ_CHECK` conditions stay untouched and are what pins this down, since each of the three dump cases compares the stores with the expectation built here. Inputs worth having in a corpus are a good and a bad dump of each kind, a patch dump with a high data byte and a matching checksum, and a name with the same property. Lengths of 233 and 234 bytes for a patch dump exercise the floor. The helper needs `<algorithm>` and `<numeric>`, so I include both.

@@ -15,9 +15,11 @@
 #include "midi/MidiManager.h"
 #include "sim/VirtualMidiPortLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -126,6 +128,14 @@
         bool noDevice;
     };
 
+    /** The bytes in front of a message's data: F0 3E 22, the device ID, the command, a zero and
+        two location bytes. */
+    constexpr size_t headerSize = 8;
+
+    /** The length of a dump with this many data bytes: the header, the data, its checksum and
+        one more byte. */
+    constexpr size_t dumpLength (size_t dataSize)  { return headerSize + dataSize + 2; }
+
     /** Where the checks and the routing send a message, read from their description. */
     Route route (const std::vector<uint8_t>& m, const State& state)
     {
@@ -146,11 +156,11 @@
             // Only with receiving on and a part chosen whose number is the high nibble of m[6];
             // m[6] = 0x11 means part 1.
             case 0x10: return state.receiving && state.part >= 0 && (m[6] >> 4) == state.part ? Route::parameterChange : Route::none;
-            // Each dump needs the eight header bytes, its data, its checksum and one more byte: 8
-            // + 224 + 2 = 234, 8 + 128 + 2 = 138, 8 + 22 + 2 = 32.
-            case 0x40: return n >= 234 ? Route::patchDump : Route::none;
-            case 0x41: return n >= 138 ? Route::multiDump : Route::none;
-            case 0x42: return n >= 32 ? Route::patchName : Route::none;
+            // Each dump needs its full length: 234 bytes for a patch, 138 for a multi and 32 for
+            // a patch name.
+            case 0x40: return n >= dumpLength (patchRecordSize) ? Route::patchDump : Route::none;
+            case 0x41: return n >= dumpLength (MultiRecord::size) ? Route::multiDump : Route::none;
+            case 0x42: return n >= dumpLength (multiNameLength) ? Route::patchName : Route::none;
             case 0x54: return n >= 31 ? Route::systemInfo : Route::none;
             // A FirmwareAck needs nothing beyond the ten bytes checked above.
             case 0x55: return Route::firmwareAck;
@@ -159,23 +169,25 @@
         }
     }
 
-    /** The sum of size bytes from m[8] matches m[8 + size], and the bytes are below 0x80. */
-    bool dumpIsGood (const std::vector<uint8_t>& m, size_t size, bool refuseHighBytes)
-    {
-        unsigned int sum = 0;
-        // The length floors in route keep m[8 + size] inside the message for each of the three
-        // sizes used.
-        bool sevenBit = m[8 + size] < 0x80;
-
-        for (size_t i = 0; i < size; ++i)
-        {
-            sum += m[8 + i];
-            sevenBit = sevenBit && m[8 + i] < 0x80;
-        }
+    /** Copies the size data bytes of a dump to destination if the dump is good, and returns
+        whether it is. A bad dump leaves destination as it was. */
+    bool readDump (const std::vector<uint8_t>& m, uint8_t* destination, size_t size, bool refuseHighBytes)
+    {
+        // The checksum follows the data; the length floors in route keep it inside the message.
+        const uint8_t* const first = m.data() + headerSize;
+        const uint8_t* const checksum = first + size;
+
+        const auto sum = std::accumulate (first, checksum, 0u);
+        const bool sevenBit = std::all_of (first, checksum, [] (uint8_t byte) { return byte < 0x80; });
 
         // With refuseHighBytes false, as for patch names, only the low seven bits of the sum are
-        // compared.
-        return (! refuseHighBytes || sevenBit) && (sum & 0x7F) == m[8 + size];
+        // compared. A checksum of 0x80 or more never matches them.
+        const bool good = (! refuseHighBytes || sevenBit) && (sum & 0x7F) == *checksum;
+
+        if (good)
+            std::copy (first, checksum, destination);
+
+        return good;
     }
 
     void setState (const State& state)
@@ -274,15 +286,12 @@
 
         case Route::patchDump:
         {
-            const bool good = dumpIsGood (m, 224, true);
             auto expectedBanks = before.banks;
             auto expectedEdit = before.editBuffer;
             // A bad checksum or any byte of 0x80 or more leaves the default patch in place of the
             // received bytes.
             PatchRecord received = defaultPatch;
-
-            if (good)
-                std::copy (m.begin() + 8, m.begin() + 232, received.begin());
+            const bool good = readDump (m, received.data(), received.size(), true);
 
             // Location 7F is the edit buffer, which only takes a good dump. Any other m[6] writes
             // slot m[7] of the target bank, good or not, and a slot of 128 or more changes
@@ -311,10 +320,7 @@
             if (m[7] < 128)
             {
                 MultiRecord received = defaultMulti;
-
-                if (dumpIsGood (m, 128, true))
-                    std::copy (m.begin() + 8, m.begin() + 136, received.bytes.begin());
-
+                readDump (m, received.bytes.data(), received.bytes.size(), true);
                 expected[m[7]] = received;
             }
 
@@ -327,14 +333,14 @@
         {
             auto expected = before.names;
 
-            // Name characters are taken as they come; only the checksum decides.
-            if (dumpIsGood (m, 22, false))
+            // Name characters are taken as they come; only the checksum decides. The dump does not
+            // reach the last byte of the name, which stays the terminating zero.
+            MultiName received {};
+
+            if (readDump (m, received.data(), multiNameLength, false))
                 for (size_t i = 0; i < expected.size(); ++i)
                     if (before.multis[i].getPart0Bank() == m[6] && before.multis[i].getPart0Patch() == m[7])
-                    {
-                        std::copy (m.begin() + 8, m.begin() + 30, expected[i].begin());
-                        expected[i][multiNameLength] = 0;
-                    }
+                        expected[i] = received;
 
             FUZZ_CHECK (after.names == expected);
             FUZZ_CHECK (after.multis == before.multis && after.editMulti == before.editMulti);
